When a component throws from OnBecameVisible or OnBecameInvisible, the listeners still waiting for their visibility change in that frame never hear of it, although their renderers already count as changed. A component that switches itself off while unseen can then stay in the wrong state. One failing handler should not cost the others their notification, and the first error should still reach the caller of the visibility check.

AfterLateUpdate flips _visible on every renderer in _changed before it calls any handler, then goes over _changed twice: first for the renderers that went out of view, then for those that came into it. Neither loop, nor the loop over _listeners inside Notify, expects a handler to throw. An exception leaves all of them at once, but the flags stay flipped. The system reports only renderers whose state differs from their flag, so the next check most likely sees nothing new for the ones that were skipped. Their notification is lost until they change state again.

Take two renderers, A and B, that both leave the view in one frame, and a third, C, that enters it. If A's listener throws from OnBecameInvisible, today B's listener gets no OnBecameInvisible and C's gets no OnBecameVisible, while the flags already say false for B and true for C. With the change, A's exception is held, B and C are told in the usual order, and then A's exception leaves AfterLateUpdate. The same applies within one object: if it has two listeners and the first throws, the second still gets its call before Notify passes the error on.

I considered restoring _visible for the renderers that were not told, so that the next check would report them again. That delays the notification by a frame. It is also unreliable for a renderer that has been switched off, because such a renderer probably no longer takes part in the check. Swallowing the error would be worse, since a faulty handler would go unnoticed. Finishing the round and then rethrowing keeps the flags and the notifications in agreement, and the failure stays visible.

Both loops need the same treatment, so a small local class, FirstError, runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. Notify needs its own instance, because a guard around Notify alone would still lose the remaining listeners on the same object. Its signature stays as it is, and its rethrown exception is caught by the guard in AfterLateUpdate. If several handlers throw in one check, only the first exception comes out and the later ones are dropped. That matches today in one respect, since the first exception is the one the caller gets now. What a caller can notice is that the remaining handlers run before it arrives. When nothing throws, the calls and their order are the same as before.

A test should put throwing and recording listeners on separate objects, move them all out of view in one frame, and check that the exception arrives and that every recorder was called exactly once. A second case should put both listeners on one object, with the throwing one attached first. A third should have two handlers throw different errors and expect the first. It is also worth checking that the following frame does not repeat any notification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -100,6 +101,29 @@
     _sortedCount = kept;
 }
 
+namespace {
+
+// Runs calls that may throw one after another: the first exception is kept until all have run.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
+
 void VisibilitySystem::Notify(MeshRenderer& renderer, bool visible) {
     GameObject& object = renderer.gameObject();
     if (!object.activeInHierarchy()) return;
@@ -107,13 +131,17 @@
     for (const auto& c : object.components()) {
         if (c->callbacks() & kCallbackVisibility) _listeners.push_back(c.get());
     }
+    FirstError errors;  // a listener that throws does not silence the ones after it
     for (Component* c : _listeners) {
-        if (visible) {
-            c->OnBecameVisible();
-        } else {
-            c->OnBecameInvisible();
-        }
-    }
+        errors.Guard([&] {
+            if (visible) {
+                c->OnBecameVisible();
+            } else {
+                c->OnBecameInvisible();
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 namespace {
@@ -213,13 +241,16 @@
     for (MeshRenderer* renderer : _changed)
         renderer->_visible = !renderer->_visible;
     // Handlers only switch things and ask for destruction, which waits for the end of the frame, so the
-    // pointers stay good while they run.
+    // pointers stay good while they run. When one throws, the others are still told before the error goes
+    // on: the flags are flipped already, so the next check would not find these changes again.
+    FirstError errors;
     for (MeshRenderer* renderer : _changed) {
-        if (!renderer->_visible) Notify(*renderer, false);
+        if (!renderer->_visible) errors.Guard([&] { Notify(*renderer, false); });
     }
     for (MeshRenderer* renderer : _changed) {
-        if (renderer->_visible) Notify(*renderer, true);
-    }
+        if (renderer->_visible) errors.Guard([&] { Notify(*renderer, true); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace platform
